The lifecycle tests mostly judge a camera's index by the link name the driver records in its own extension. Only the test with 32 cameras looks a device name up in the platform's namespace. A name left behind by a removal, a refused attachment or a skipped index would show only indirectly, when a later camera gets the wrong index. I want these tests to check that an index's device name and link both lead to the right device object while it is in use, and lead nowhere once it is free. Applications should also find a removed camera's path gone until its index is taken again.

What these tests mostly verify is a string. `LinkNameOf` reads `LinkName` out of the driver's own extension, and the tests compare it with `ExpectedLinkName`. That shows which index the driver believes it gave a camera. It does not show that the platform's namespace agrees, that is, that the link exists under that name and leads to that device object.

The test with 32 cameras goes further. It builds the device name by hand and asks `kernel::LookupDevice` for it, and it opens the camera by path. The lookup covers the device name only, and a successful open shows that some started camera answered, not which one. After the 33rd camera is refused, the test checks the status and the top of the refused stack, but it does not look again at the 32 cameras already there.

The index reuse test has the larger gap. It plugs three cameras, removes the second and the first, and then expects the next cameras to record indexes 0, 1 and 3. Between the removals and the next arrival nothing is checked. If a name stayed behind, the failure would appear as a camera with an unexpected index, which says little about which name leaked or when.

The platform already offers the right question. `kernel::LookupDevice` is declared as resolving symbolic links to the named device, so it accepts a link name as well as a device name. I therefore add one small helper that looks up both names of an index and compares each result with an expected device object, and a null expectation means that neither name may lead anywhere. I rely on the lookup returning null for an unknown name, which its pointer return type suggests. The message of each check says which of the two names is wrong and for which index.

I considered writing the lookups out in each test, as the present code does for the device name. That would repeat the name construction in several tests, and it would be easy to check one name and forget the other. A method on the fixture would be shared more widely, but the expected names are already built in this file's anonymous namespace, so the helper belongs beside them. `ExpectedDeviceName` follows the same form as `ExpectedLinkName`, so index 10 gives a device name ending in a colon, just as its link does.

For the full set of cameras, the helper replaces the handmade device name inside the loop. After the refusal a second loop confirms that each of the 32 indexes still leads to the device on top of its own stack. I also look up index 32, whose character would be 0x30 plus 32, the letter P. The refusal carries the failure of index 31, so the driver should never have tried index 32, and neither of its names should exist.

The reuse test shows the difference most clearly. Under the present lines, once both removals are done, the first thing examined is the recorded string of the next camera, which should end in 0. Under the new lines, both names of index 0 and of index 1 must already lead nowhere at that point, while those of index 2 still lead to the third camera. The next cameras then take 0, 1 and 3, each is checked by string and by lookup, and index 2 is looked up once more at the end.

The test with the occupied link needs some care. While the other party's link exists, the link name of index 0 belongs to that party, so requiring it to be free at that moment would be the wrong question. There I check only that the device name of index 0 leads nowhere, which is exactly the orphan the test's title speaks of. Once that link is deleted, both names must be free, and the next camera must then own both. The camera that skipped to index 1 must keep its names throughout.

The refused attachment is simpler. The test already expects the driver to have no device object and an open by path to fail with `STATUS_OBJECT_NAME_NOT_FOUND`. That open says the link is gone, but nothing asks for the device name directly. The helper covers both names, and after a normal arrival it confirms that the same index leads to the new device.

Finally, applications see paths rather than device objects, so one new case follows a removal from their side. With two cameras started and the first removed, opening path 0 must fail with `STATUS_OBJECT_NAME_NOT_FOUND`, while path 1 still opens. When another camera arrives it takes index 0, and path 0 opens again. Each handle is closed with its status checked, so tear-down starts with no handle open. Only the tests change, and every existing expectation stays in force, in a few places through the helper or a named device variable.

@@ -13,6 +13,17 @@
 
 std::u16string ExpectedLinkName(uint32_t index) {
     return std::u16string(u"\\DosDevices\\Lumora58Tzvex-") + static_cast<char16_t>(0x30 + index);
+}
+
+std::u16string ExpectedDeviceName(uint32_t index) {
+    return std::u16string(u"\\Device\\Lumora58Tzvex-") + static_cast<char16_t>(0x30 + index);
+}
+
+// The device name and the link of an index both lead to device in the platform's namespace; with nullptr
+// neither leads anywhere.
+void ExpectNamesLeadTo(uint32_t index, PDEVICE_OBJECT device) {
+    EXPECT_EQ(kernel::LookupDevice(ExpectedDeviceName(index).c_str()), device) << "device name of index " << index;
+    EXPECT_EQ(kernel::LookupDevice(ExpectedLinkName(index).c_str()), device) << "link of index " << index;
 }
 
 TEST_F(DriverTest, EntryRegistersTheDriversRoutinesOnly) {
@@ -39,8 +50,7 @@
         ASSERT_NE(device, pdo);
         DeviceExtension* extension = ExtensionOf(device);
         EXPECT_EQ(LinkNameOf(device), ExpectedLinkName(index));
-        const std::u16string deviceName = u"\\Device\\Lumora58Tzvex-" + std::u16string(1, char16_t(0x30 + index));
-        EXPECT_EQ(kernel::LookupDevice(deviceName.c_str()), device);
+        ExpectNamesLeadTo(index, device);
         EXPECT_EQ(device->Flags & DO_EXCLUSIVE, 0u);
         EXPECT_EQ(extension->LowerDeviceObject, pdo);
         EXPECT_EQ(extension->OutstandingIo, 1);
@@ -64,19 +74,48 @@
     PDEVICE_OBJECT pdo = nullptr;
     EXPECT_EQ(Plug(&pdo), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(pnp::TopOfStack(pdo), pdo);
+    // The refusal disturbs none of the 32 and leaves no name past the last index.
+    for (uint32_t index = 0; index < MaxInstances; ++index) {
+        ExpectNamesLeadTo(index, pnp::TopOfStack(pdos_[index]));
+    }
+    ExpectNamesLeadTo(MaxInstances, nullptr);
 }
 
 TEST_F(DriverTest, TheFirstFreeIndexIsTakenAgain) {
     PlugCamera();
     PlugCamera();
-    PlugCamera();
+    PDEVICE_OBJECT third = PlugCamera();
     PDEVICE_OBJECT firstPdo = pdos_[0];
     PDEVICE_OBJECT secondPdo = pdos_[1];
     Remove(secondPdo);
     Remove(firstPdo);
-    EXPECT_EQ(LinkNameOf(PlugCamera()), ExpectedLinkName(0));
-    EXPECT_EQ(LinkNameOf(PlugCamera()), ExpectedLinkName(1));
-    EXPECT_EQ(LinkNameOf(PlugCamera()), ExpectedLinkName(3));
+    ExpectNamesLeadTo(0, nullptr);
+    ExpectNamesLeadTo(1, nullptr);
+    ExpectNamesLeadTo(2, third);
+    for (uint32_t index : {0u, 1u, 3u}) {
+        PDEVICE_OBJECT device = PlugCamera();
+        EXPECT_EQ(LinkNameOf(device), ExpectedLinkName(index));
+        ExpectNamesLeadTo(index, device);
+    }
+    ExpectNamesLeadTo(2, third);
+}
+
+// A removed camera's path goes with it while the camera beside it can still be opened; the next camera
+// takes the freed index and is reached through the same path.
+TEST_F(DriverTest, ARemovedCamerasPathIsGoneUntilItsIndexIsTakenAgain) {
+    PDEVICE_OBJECT removed = PlugCamera();
+    PDEVICE_OBJECT kept = PlugCamera();
+    Remove(PdoOf(removed));
+    EXPECT_EQ(user::CreateFile(PathOf(0)).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectNamesLeadTo(1, kept);
+    user::OpenResult beside = user::CreateFile(PathOf(1));
+    ASSERT_EQ(beside.status, STATUS_SUCCESS);
+    EXPECT_EQ(user::CloseHandle(beside.handle), STATUS_SUCCESS);
+
+    ExpectNamesLeadTo(0, PlugCamera());
+    user::OpenResult again = user::CreateFile(PathOf(0));
+    ASSERT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(user::CloseHandle(again.handle), STATUS_SUCCESS);
 }
 
 // A link name taken by someone else makes that index fail as a whole: its device object goes too,
@@ -88,9 +127,16 @@
     RtlInitUnicodeString(&target, u"\\Device\\Elsewhere");
     ASSERT_EQ(IoCreateSymbolicLink(&squatter, &target), STATUS_SUCCESS);
 
-    EXPECT_EQ(LinkNameOf(PlugCamera()), ExpectedLinkName(1));
+    PDEVICE_OBJECT atOne = PlugCamera();
+    EXPECT_EQ(LinkNameOf(atOne), ExpectedLinkName(1));
+    // The link of index 0 is the squatter's for now; the device name must be free already.
+    EXPECT_EQ(kernel::LookupDevice(ExpectedDeviceName(0).c_str()), nullptr);
     ASSERT_EQ(IoDeleteSymbolicLink(&squatter), STATUS_SUCCESS);
-    EXPECT_EQ(LinkNameOf(PlugCamera()), ExpectedLinkName(0));
+    ExpectNamesLeadTo(0, nullptr);
+    PDEVICE_OBJECT atZero = PlugCamera();
+    EXPECT_EQ(LinkNameOf(atZero), ExpectedLinkName(0));
+    ExpectNamesLeadTo(0, atZero);
+    ExpectNamesLeadTo(1, atOne);
 }
 
 TEST_F(DriverTest, OpensAreRefusedBeforeStartAndAdmittedAfter) {
@@ -117,9 +163,11 @@
     EXPECT_EQ(AddDevice(driver_, &unknownBusDevice), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(driver_->DeviceObject, nullptr);
     EXPECT_EQ(user::CreateFile(PathOf(0)).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectNamesLeadTo(0, nullptr);
 
     PDEVICE_OBJECT device = PlugCamera();
     EXPECT_EQ(LinkNameOf(device), ExpectedLinkName(0));
+    ExpectNamesLeadTo(0, device);
 }
 
 }  // namespace
